Several report engine tests check only how many rows are printed, or where they stand, and never which rows they are. The test for RowCount, filters and empty data accepts any two rows for a filter that should leave items 4 and 5. The tests for multi-column data, for StartNewPage and for the double pass have the same gap. An engine that repeats one record, or takes the wrong ones, would still pass them. These four tests should also fail when the right number of rows carries the wrong data, and every existing check should stay in place.

The four tests share one weakness: their data band MasterData1 has no memo, so the printed row carries no trace of the record behind it. All that such a test can compare is a count or a position. Both of these can be right while the data is wrong, and the engine's work with records is half of what these tests are about.

The clearest case is the table with RowCount, WithData and Filter. Its field Printed is a size_t, and the only check on the data band is that page.Named("MasterData1").size() equals it. The entry with the filter above 3 expects 2. The test runs on Numbered(5), whose values run from 1 to 5, so the rows that pass the filter are items 4 and 5. The number 2 does not say so.

Take an engine that counts the matching records correctly but prints the first two of the data set. Under the present lines the comparison is 2 against 2 and the test passes. With the texts compared, the page gives "item 1" and "item 2" while the table expects "item 4" and "item 5", so the test fails and shows both lists. The entry with RowCount 2 is the mirror image: there the first two rows are the right ones, and an engine that printed the last two would pass today.

I therefore let Printed hold the expected texts in order. The band gets a memo Desc that reads the field descricao, and the page's texts are compared with the list. The count of bands stays as a check of its own, taken from the size of the list. It still says something separate, because it looks at the bands while the other check looks at the memos inside them.

The entry without a data set needs different treatment. Its band is cut off from DS by SetDataSet(nullptr), so a memo that reads DS there would depend on whatever record the data set happens to stand on, and I do not want to pin that down. For this entry the memo prints [Line#] instead, and the expected texts are "1", "2" and "3". That fits the purpose of the entry, since RowCount is the one source of rows there and the line number is the one thing that tells them apart.

The entry with the filter above 99 expects no rows, and its list is empty. Texts should then return an empty list as well, so the same comparison works without a special branch. The checks of Header1 and Footer1 are left alone, because Framed already states exactly what they need.

In the multi-column test the expected table gives the left and top of each of the seven bands. The bands come back from Named in the order they were printed, so index i is the printing order and not necessarily the record. If every band printed record 1, the third band would still stand at 160 and 0, and the test would pass. Under the new lines that band must also read "item 3", which ties each place on the page to its own record. I check this inside the loop, next to Left and Top, so that a failure names the index.

StartNewPage has the same hole in a smaller form. Three pages with one MasterData1 each is also what an engine would give that starts the data over after each break and prints the first record three times. Today that gives 1, 1 and 1 and passes. With the memo, page index 1 has to hold "item 2" and page index 2 has to hold "item 3", so the repeated record shows at once.

The double pass is worth including because the data is read twice there. The present checks cover the page count and the texts "1/2" and "2/2", which say nothing about the rows of the final pages. The paper is 100 mm high, which is 377.953 pixels at 3.77953 pixels a millimetre, and the footer takes 20 of them. That leaves 357.953 pixels, or eleven rows of 30. So the first page must hold items 1 to 11 and the second items 12 and 13. A second pass that goes on from a stale record would be caught by this.

These expectations are mostly runs of consecutive items, so I add a small function ItemTexts beside Numbered that gives the texts from a first to a last number, both included. Writing out eleven strings by hand would be longer and easier to get wrong. Another way would be to build the expectation from Rows, but then the filter entry would have to repeat the filter in the test. Fixed first and last numbers keep the expected result independent of the engine and readable in the table.

I also consider checking only the first text of each page, which is shorter. It would miss a row that is repeated or skipped in the middle of a page, so I compare whole lists wherever the rows of a page are the subject. The memos are 18 pixels high and lie at the top of bands that are 18 or 30 high, and none of them asks to stretch. They should not change a band's height, so the positions and page counts that are already expected stay valid.

No engine behaviour is meant to change, and nothing outside these tests depends on the memos they add. What the tests pin down afterwards is that the filter and RowCount select the right records, that columns and page breaks advance through the data one record at a time, and that the second pass reads the data again from its start. If one of the new comparisons fails, the place to look is the engine's handling of the data set and not the layout, because the counts and positions are still checked separately.

@@ -78,6 +78,16 @@
     for (int i = 1; i <= N; ++i)
         rows.push_back({{"descricao", Variant("item " + std::to_string(i))}, {"valortotal", Variant(i)}});
     return rows;
+}
+
+// The texts that a memo reading descricao prints for the rows First to Last of Numbered, both
+// included. Comparing with them tells which rows were printed, where a count of bands would accept
+// any rows as long as their number is right.
+std::vector<std::string> ItemTexts(int First, int Last) {
+    std::vector<std::string> texts;
+    for (int i = First; i <= Last; ++i)
+        texts.push_back("item " + std::to_string(i));
+    return texts;
 }
 
 // Band names in the order they were printed, repeats included, for tests that care about the
@@ -466,14 +476,16 @@
         int RowCount;
         bool WithData;
         std::string Filter;
-        size_t Printed;
-        bool Framed; // header and footer printed
+        std::vector<std::string> Printed; // the text of each data row, in order
+        bool Framed;                      // header and footer printed
     } cases[] = {
-        {0, true, "", 5, true},
-        {2, true, "", 2, true},
-        {3, false, "", 3, true},
-        {0, true, "<DS.\"valortotal\"> > 3", 2, true},
-        {0, true, "<DS.\"valortotal\"> > 99", 0, false},
+        {0, true, "", ItemTexts(1, 5), true},
+        {2, true, "", ItemTexts(1, 2), true},
+        // Without a data set there is no record to name, so these rows print their line number.
+        {3, false, "", {"1", "2", "3"}, true},
+        // Two rows again, but not the two that a RowCount of 2 prints.
+        {0, true, "<DS.\"valortotal\"> > 3", ItemTexts(4, 5), true},
+        {0, true, "<DS.\"valortotal\"> > 99", {}, false},
     };
     for (const Case& c : cases) {
         Module.reset();
@@ -486,11 +498,16 @@
         if (!c.WithData) data->SetDataSet(nullptr);
         data->SetRowCount(c.RowCount);
         data->Filter = c.Filter;
+        // The memo tells the rows apart. A band cut off from DS must not read it, because the text
+        // would then depend on the record DS happens to stand on.
+        Memo(data, "Desc", c.WithData ? "[DS.\"descricao\"]" : "[Line#]", 0, 0, 150, 18);
         Band<TdudFooter>("Footer1", 60, 18);
         Rows = Numbered(5);
         ASSERT_TRUE(Prepare());
         const PageShot& page = Store->Page(0);
-        EXPECT_EQ(page.Named("MasterData1").size(), c.Printed) << c.RowCount << " " << c.Filter;
+        EXPECT_EQ(page.Named("MasterData1").size(), c.Printed.size()) << c.RowCount << " " << c.Filter;
+        // The right number of rows is not enough: they must also be the right ones.
+        EXPECT_EQ(Texts(0, "Desc"), c.Printed) << c.RowCount << " " << c.Filter;
         EXPECT_EQ(page.Named("Header1").size(), c.Framed ? 1u : 0u) << c.Filter;
         EXPECT_EQ(page.Named("Footer1").size(), c.Framed ? 1u : 0u) << c.Filter;
     }
@@ -533,14 +550,19 @@
     data->Columns = 3;
     data->ColumnWidth = 80;
     data->SetWidth(80);
+    Memo(data, "Desc", "[DS.\"descricao\"]", 0, 0, 80, 18);
     Rows = Numbered(7);
     ASSERT_TRUE(Prepare());
     const auto rows = Store->Page(0).Named("MasterData1");
     ASSERT_EQ(rows.size(), 7u);
     const double expected[][2] = {{0, 0}, {80, 0}, {160, 0}, {0, 18}, {80, 18}, {160, 18}, {0, 36}};
+    const std::vector<std::string> texts = ItemTexts(1, 7);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(rows[i]->Left, expected[i][0]) << i;
         EXPECT_DOUBLE_EQ(rows[i]->Top, expected[i][1]) << i;
+        // Each place belongs to one record. Bands that all repeated the first record would stand
+        // at the same seven places.
+        EXPECT_EQ(rows[i]->Memo("Desc")->Text, texts[i]) << i;
     }
 }
 
@@ -613,7 +635,7 @@
 TEST_F(EngineRun, DoublePassKnowsTheTotalPagesAndKeepsOnlyTheFinalPages) {
     Paper(72, 100);
     Report->EngineOptions().DoublePass = true;
-    Master("MasterData1", 40, 30);
+    Memo(Master("MasterData1", 40, 30), "Desc", "[DS.\"descricao\"]", 0, 0, 150, 18);
     Memo(Band<TdudPageFooter>("PageFooter1", 120, 20), "Num", "[Page#]/[TotalPages]", 0, 0, 100, 18);
     Rows = Numbered(13);
     ASSERT_TRUE(Prepare());
@@ -622,6 +644,10 @@
     ASSERT_EQ(Store->Count(), 2);
     EXPECT_EQ(Texts(0, "Num"), std::vector<std::string>{"1/2"});
     EXPECT_EQ(Texts(1, "Num"), std::vector<std::string>{"2/2"});
+    // The data is read once for each pass. The pages that are kept must show it from the first
+    // record to the last, and not from wherever the first pass left off.
+    EXPECT_EQ(Texts(0, "Desc"), ItemTexts(1, 11));
+    EXPECT_EQ(Texts(1, "Desc"), ItemTexts(12, 13));
 }
 
 // ---- Breaks, keeps, splits and summaries ------------------------------------------------------
@@ -709,12 +735,17 @@
 // not four show that the first row does not break, so the report does not open with an empty page.
 TEST_F(EngineRun, StartNewPageBreaksBeforeEveryRowButTheFirst) {
     Paper(72, 100);
-    Master("MasterData1", 20, 18)->StartNewPage = true;
+    auto* band = Master("MasterData1", 20, 18);
+    band->StartNewPage = true;
+    Memo(band, "Desc", "[DS.\"descricao\"]", 0, 0, 150, 18);
     Rows = Numbered(3);
     ASSERT_TRUE(Prepare());
     ASSERT_EQ(Store->Count(), 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(Store->Page(p).Named("MasterData1").size(), 1u);
+        // The break must not start the data over: each page shows the next record.
+        EXPECT_EQ(Texts(p, "Desc"), ItemTexts(p + 1, p + 1)) << p;
+    }
 }
 
 // The two rows end at 36, but the summary is pushed down until it touches the page footer. That
